The station selection tests throw away part of what they ask for. CTY_data_cmp promises the index of the first item that accepts a station, but the checks over the fixture stations take any result other than -1 as a match. An index that is wrong, or that lies outside the list, passes there unnoticed. The tests should check which item accepted each fixture station, also when items overlap, are empty or accept nothing. An index above 1 should be covered, and a bare id matched by a later item should still give 1.

CTY_data_cmp has three kinds of result: the index of the first item that accepts the station, 1 for an empty list, and -1 when no item accepts it. The helper selected() reduces that to a yes or no. It compares the result with -1, inserts the station's name into a set when they differ, and forgets the number. The comment above the loop says that any result but -1 is the index of a matching item, but nothing holds the function to that statement.

The consequence is that a defect in the index goes unseen on the fixture stations. Take the row "DEN,,BOU", which expects DENVER and BOULDER. The list has three fields, because parse_string keeps empty ones, so BOULDER belongs to index 2. If CTY_data_cmp skipped the empty item while counting, it would return 1 for BOULDER. Under the present loop 1 is not -1, BOULDER enters the set, and the row passes. A result of 7 or of -2 would pass in the same way.

The ItemIndex test does look at the number, but only for one record built by hand and a list of two items, "ST=CO,DEN". The highest index such a list can give is 1. That is also the value documented for an empty list, and the value a plain flag would have. So a function that confuses an index with a flag beyond the first item still satisfies this test.

The root of the problem is therefore the helper, and that is where I start. I let a function matches() do the walk over the stations and return a map from station name to item index. selected() becomes a thin function on top of it that keeps the names only. The Conditions table can then stay a table of name sets, which is the readable form for questions such as which stations a condition takes.

The other obvious route is to turn the expected sets in Conditions into maps. I decide against it, because most of those rows hold a single item, and writing a 0 beside every station name would add noise without information. A range check inside matches() gives the same guarantee: a result other than -1 must be at least 0 and below items.argc. For a list of one item that leaves 0 as the only acceptable value, so every single-item row pins its index without a change to the row.

The helper returns a value, so the range checks have to use the EXPECT forms; the fatal ASSERT forms need a void function. That suits the purpose anyway, since the walk can go on and report every station that is off. Each check prints the list and the station name, because a bare pair of integers would not tell which of many rows is wrong.

The range check alone is not enough for lists of several items. For "DEN,,BOU" a wrong 1 for BOULDER lies inside the range 0 to 2 and would still pass. Those lists need the exact index per station, so I add a separate test, ItemOfEachStation, whose rows give a map of names and indices. With it, "DEN,,BOU" expects DENVER at 0 and BOULDER at 2, and an implementation that returns 1 for BOULDER fails with both maps printed.

Overlapping items deserve rows of their own, because "first" only means something when two items accept the same station. "ST=CO,DEN" must give 0 for all four Colorado stations, DENVER included, although the second item accepts DENVER too. With the items the other way round, "DEN,ST=CO" gives 0 for DENVER and 1 for BOULDER, GRAND_JUNCTION and PIKES_PEAK. The pair shows that the order of the list decides, and not how specific an item is. "ST=CO:P<2,ST=CO" does the same with a joined condition: DENVER and GRAND_JUNCTION go to item 0, and the other two fall through to item 1.

The second group is items that accept nothing but still take up a position. "ST=COL,CN=B_" must give 1 for GULF_BUOY. "P<,DEN" puts an item with an unreadable number first, so DENVER is at 1. "ST=CO:DENVER,ST=CO_CA,DENVE" has two items that fail for different reasons, which leaves DENVER at 2. A list in which no item accepts anything, "ST=CO_CA,ST=COL", must give an empty map, so that -1 is covered for more than one item as well.

I want the expected indices to rest on single-item results and not on guesswork. The row "ST=UT,DEN,P=5" only states the union of three items, and "DEN,,BOU" likewise never shows what "BOU" selects alone. I therefore add "ST=UT" with SALT_LAKE_CITY and "BOU" with BOULDER to the Conditions table. If one of the combined rows fails later, these two rows tell whether the condition or the counting is at fault.

ItemIndex gets one more step. At its end the record is DENTON with the call sign DTO, and the two-item list rejects it with -1. With "ST=CO,DEN,Name=DEN" the same record must give 2, because the third item compares the beginning of the name. The number 2 can be neither a flag nor the answer for an empty list, which is what the test lacks today. I also word the comment on the empty list more fully, since its 1 is not the index of anything.

CTY_ids_cmp and CTY_id_cmp follow a different convention, a flag of 1 or 0, and BareIds should make that distinction visible. In a list of two items, index 1 and flag 1 cannot be told apart for the second item. "DEN,BOU,SLC" with "slc" has its match at index 2 and must still give 1, and so must "DEN,,BOU" with "BOU". Both lists contain a ',', so the loop tests them through CTY_ids_cmp only, just as it treats the other lists of several items.

One limit remains as it is: the map is keyed by station name, as the set is now, so two fixture stations with the same name would share an entry. The range check still runs for both of them, because it comes before the insertion. I see no reason to change the key, since the expected values are names throughout. The station records are still copied in the loop, so the shared static vector stays as it was read.

The work stays inside the tests, and the only new dependency is the standard header map. No existing row or check goes away: the name sets are compared as before, and the index checks come on top. What the rows pin down follows from the documented contract of CTY_data_cmp, the index of the first accepting item, together with the splitting rule that empty fields remain. Should the contract change one day, for instance to leave empty items out of the count, "DEN,,BOU" is the row that will say so.

@@ -2,6 +2,7 @@
 // of a small station file, the item index, and the tests of bare ids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,19 +26,35 @@
     return out;
 }
 
-// Names of the fixture stations that the ','-separated list selects.
-std::set<std::string> selected(const char *list)
+// The fixture stations that the ','-separated list selects, each with the index of the item that
+// CTY_data_cmp reports for it.
+std::map<std::string, int> matches(const char *list)
 {
     // Being static, the stations are read once, on the first call, and shared by every later list.
     static const std::vector<CTY_data> stations = fixture();
     // Only ',' splits the list, so conditions joined by ':' stay together: "ST=CO:P<2" is one
     // item, "ST=UT,DEN,P=5" is three.
     ParsedList items(list, ',');
+    std::map<std::string, int> out;
+    // Each station is copied because CTY_data_cmp takes a non-const pointer and the shared records
+    // must stay as read.
+    for (CTY_data c : stations) {
+        const int item = CTY_data_cmp(items.argc, items.argv, &c);
+        if (item == -1) continue;
+        // Any result but -1 must be the index of an item of this list; with a single item that
+        // leaves only 0.
+        EXPECT_GE(item, 0) << list << " " << c.name;
+        EXPECT_LT(item, items.argc) << list << " " << c.name;
+        out.emplace(c.name, item);
+    }
+    return out;
+}
+
+// Names of the fixture stations that the list selects, whichever item accepts them.
+std::set<std::string> selected(const char *list)
+{
     std::set<std::string> out;
-    // Each station is copied because CTY_data_cmp takes a non-const pointer and the shared records
-    // must stay as read. Any result but -1 is the index of a matching item.
-    for (CTY_data c : stations)
-        if (CTY_data_cmp(items.argc, items.argv, &c) != -1) out.insert(c.name);
+    for (const auto &match : matches(list)) out.insert(match.first);
     return out;
 }
 
@@ -60,6 +77,7 @@
         {"ST:CO_US", kColorado},
         {"ST=CO_CA", {}},
         {"ST=COL", {}},
+        {"ST=UT", {"SALT_LAKE_CITY"}},
         {"ST", {}},
         {"ST=CO:P<2", {"DENVER", "GRAND_JUNCTION"}},
         {"CN=B_", {"GULF_BUOY"}},
@@ -73,6 +91,7 @@
         {"denve", {"DENVER"}},
         {"72565", {"DENVER"}},
         {"DEN", {"DENVER"}},
+        {"BOU", {"BOULDER"}},
         {"WMO=72565", {"DENVER"}},
         {"WMO>72000:WMO<72999", {"DENVER", "BOULDER", "GRAND_JUNCTION", "DENTON", "SALT_LAKE_CITY"}},
         {"P=8", {"MEDICINE_BOW_PRO"}},
@@ -92,7 +111,33 @@
         {"DEN,,BOU", {"DENVER", "BOULDER"}},
     };
     // Whole sets are compared, so a station too many fails a row just as a missing one does.
+    // Which item of a longer list accepts a station is the matter of ItemOfEachStation.
     for (const Case &c : cases) EXPECT_EQ(selected(c.list), c.want) << c.list;
+}
+
+// The index reported for each selected station of the file is that of the first item accepting it.
+TEST(StationSelection, ItemOfEachStation)
+{
+    struct Case {
+        const char *list;
+        std::map<std::string, int> want;
+    } cases[] = {
+        // Where items overlap, the order of the list decides.
+        {"ST=CO,DEN", {{"DENVER", 0}, {"BOULDER", 0}, {"GRAND_JUNCTION", 0}, {"PIKES_PEAK", 0}}},
+        {"DEN,ST=CO", {{"DENVER", 0}, {"BOULDER", 1}, {"GRAND_JUNCTION", 1}, {"PIKES_PEAK", 1}}},
+        {"ST=CO:P<2,ST=CO",
+         {{"DENVER", 0}, {"GRAND_JUNCTION", 0}, {"BOULDER", 1}, {"PIKES_PEAK", 1}}},
+        // Every item contributes a station of its own.
+        {"ST=UT,DEN,P=5", {{"SALT_LAKE_CITY", 0}, {"DENVER", 1}, {"DENTON", 2}}},
+        {"CN=B_,CN:bm,ID=slc", {{"GULF_BUOY", 0}, {"BERMUDA", 1}, {"SALT_LAKE_CITY", 2}}},
+        // An item that is empty or accepts nothing keeps its place in the count.
+        {"DEN,,BOU", {{"DENVER", 0}, {"BOULDER", 2}}},
+        {"ST=COL,CN=B_", {{"GULF_BUOY", 1}}},
+        {"P<,DEN", {{"DENVER", 1}}},
+        {"ST=CO:DENVER,ST=CO_CA,DENVE", {{"DENVER", 2}}},
+        {"ST=CO_CA,ST=COL", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(matches(c.list), c.want) << c.list;
 }
 
 TEST(StationSelection, ItemIndex)
@@ -114,7 +159,11 @@
     std::snprintf(c.id, sizeof c.id, "DTO");
     std::snprintf(c.name, sizeof c.name, "DENTON");
     EXPECT_EQ(CTY_data_cmp(items.argc, items.argv, &c), -1);
-    // An empty list takes every station.
+    // With that item third in the list the index is 2, which can be neither a flag nor the result
+    // for an empty list.
+    ParsedList longer("ST=CO,DEN,Name=DEN", ',');
+    EXPECT_EQ(CTY_data_cmp(longer.argc, longer.argv, &c), 2);
+    // An empty list takes every station; its 1 is not the index of an item.
     EXPECT_EQ(CTY_data_cmp(0, nullptr, &c), 1);
 }
 
@@ -129,6 +178,8 @@
         {"P<3", "ANY", 1},       {"DEN,BOU", "den", 1},   {"DEN,BOU", "SLC", 0},
         {"DEN,st:co", "SLC", 1}, {"Lat<40", "X", 1},     {"RA<40:-105:200", "X", 1},
         {"DENVER", "DEN", 0},    {"Lati", "X", 0},
+        // The match is the third item, at index 2, and the flag is still 1.
+        {"DEN,BOU,SLC", "slc", 1}, {"DEN,,BOU", "BOU", 1},
     };
     for (const Case &c : cases) {
         ParsedList items(c.list, ',');
